The text assembler tests mostly start from a fresh record, and the sample stream is only replayed in reads of equal size. A worker keeps one record for a whole run, gets reads of mixed length, and that record carries state for both text assembly and start-up detection. We want the tests to cover that: mixed read lengths, line noise in the stream, both functions on one record, zero termination once the buffers hold older text, and recovery after over-long pending text is dropped. Start-up detection should also be checked at every read size, not just one byte.

The helper `assemble` builds a new `WorkerRecord`, sets its pending text, makes a single `assembleWorkText` call and looks at the result. That suits a table of cut positions, but it says little about a record that has already been through many reads. In the program the record is the run state of a port, so its buffers nearly always hold something older when the next chunk comes in.

The zero-termination checks suffer most from this. `TextBuffer` value-initialises its bytes, so with an empty pending text and the chunk "noise\r\n" the byte at `workText.bytes[7]` is already zero before the assembler runs. The check passes there even if no terminator is ever written. It has force only when a longer text occupied the same buffer before, and a single call on a fresh record gives that situation only in some cases.

The sample stream test does reuse a record, but it never looks at the terminator, and it steps through the stream with one fixed `size`. A first size of 5 therefore means 5, 5, 5 and so on. A serial read returns when it is full or when its time limit expires, so real lengths vary, and a long read followed by a very short one is ordinary. That is also where a held-back start such as "$G" or the remembered start-up tail is most easily mishandled.

The other gap is that `assembleWorkText` and `chunkHasStartupMessage` are never called on the same record in these tests. One keeps its state in the pending text and the other keeps the previous chunk's tail in the record, so they ought to be independent. The worker probably passes each chunk to both. If one of them ever touched the other's state, neither group of tests would notice.

I want one replay routine that feeds a list of reads to both functions on one record and collects what comes out: the parsed text, the whole sentences, the final pending text and the indices of the reads that reported the start-up message. It checks termination after each read, through a small function that `assemble` uses too, so the rule is written in one place. The stream tests then differ only in how they cut the stream and what they expect.

For the cutting I considered trying each pair of cut positions in the stream. That is thorough, but it grows with the square of the stream length, and each replay zeroes two buffers of several thousand bytes. Alternating two sizes gives most of the value for far less work. The first size runs from one byte to the whole stream, and the second is either equal to it or one of 1, 2 and 4 bytes. The equal case keeps what the present loop covers, and the short sizes put a small read after each long one. With sizes 5 and 2 the reads become 5, 2, 5, 2.

The expected text does not depend on the cutting, which is what makes this safe to assert. The cut falls before the last "$GP" or "$PMTK", and a start that is split by a read waits with the sentence before it or is held back by itself. So `released` goes to the parser once and in order, and `last` stays pending, whatever the read lengths are.

For line noise I derive a second stream by putting a zero byte after each '$', 'G' and '\r'. The beginning "$GPGSV" then arrives with zeros inside its own start, and with one-byte reads some chunks consist of nothing but a zero. Since zero bytes in a chunk are left out, the parsed text, the sentences and the pending text must equal those of the clean stream. I assert start-up reports on the clean stream only, because for start-up detection a zero byte is an interruption and not something to skip, and I do not want the two rules mixed in one expectation.

The start-up report has to come from the read that brings the final 'E' of the message. Today `OneByteReadsReportItOnce` relies on the read index and the byte offset being the same number. For other sizes I need to turn the offset into a read index, which a short helper does by subtracting read lengths until the offset falls inside a read. In that test's stream the 'E' sits at offset 27. Reads of one byte expect index 27, as now, while reads of 27 bytes expect index 1, where the 'E' is the first byte of the second read.

That makes the one-byte test a special case of a loop over all read sizes, so I widen it and rename it accordingly. Comparing the whole list of reporting reads with a list of one index pins both facts it checks now, that there is a single report and where it comes. Size 1 stays in the loop, so the present case is still exercised.

The pending limit needs a sequence as well. The existing case sets an over-long pending text by hand and sends "y". I would rather get there the natural way: a first read of `ReadChunkMax` bytes that begins with "$GP" and holds no further start stays pending in full, and 4000 bytes is more than the limit of 3750. The next read, "y\r\n$GPGGA,1", must then give the work text "y\r\n" and the pending text "$GPGGA,1", with nothing of the dropped text in front.

This sequence also gives the terminator check its real test. The new pending text is 8 bytes long, and index 8 of the pending buffer held an 'x' after the first read. If the assembler failed to write or clear that byte, the check would fail, whereas on a fresh record it would pass. A third read, ",2\r\n$GP", confirms that joining works normally again by giving "$GPGGA,1,2\r\n" to the parser.

A few single cases belong in the existing tables. An empty chunk is worth stating, since a failed read has a count of 0; it should leave "$GPGSV,2" pending just as a chunk of zeros does. A zero byte between "$G" and "PGSV,1" should still complete the start. A held-back "$PMT" followed by "X" should be released whole, because no sentence start can come of it any more. For start-up detection I add the last character arriving after a long read, and a message that breaks off, begins again and then completes, which must report on the third read only.

The sweep failures need to say which sizes were in use, so I put both sizes in a scoped trace, which also labels the termination checks inside the replay. The opening comment describes the coverage as each chunk size of a sample stream, so it has to mention the alternating reads and the shared record. No production code is involved: the expectations all follow from the documented rules of the two functions and from cases that the tables already contain.

@@ -3,8 +3,9 @@
  * assembleWorkText joins the pending text left by earlier reads with a new read. It moves
  * everything before the last sentence start into workText for the parser and keeps the rest in
  * pendingText. chunkHasStartupMessage tracks one start-up message across read boundaries. The
- * tests cover where the cut falls, zero bytes, the pending and capacity limits, every chunk size
- * of a sample stream, and start-up detection split over reads.
+ * tests cover where the cut falls, zero bytes, the pending and capacity limits, a sample stream in
+ * reads of every size, equal and alternating, with both functions at work on one record, and
+ * start-up detection split over reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
   return os << "work \"" << a.work << "\" pending \"" << a.pending << '"';
 }
 
+// Both texts stay zero-terminated for anyone reading them as C strings. A fresh record is all
+// zeros, so this says most about a record that has held longer texts before.
+void expectTerminated(const WorkerRecord& r) {
+  EXPECT_EQ(r.workText.bytes[r.workText.length], '\0');
+  EXPECT_EQ(r.pendingText.bytes[r.pendingText.length], '\0');
+}
+
 Assembled assemble(const std::string& pending, const std::string& chunk) {
   WorkerRecord r;
   setPending(r, pending);
   assembleWorkText(r, chunk);
-  // Both texts stay zero-terminated for anyone reading them as C strings.
-  EXPECT_EQ(r.workText.bytes[r.workText.length], '\0');
-  EXPECT_EQ(r.pendingText.bytes[r.pendingText.length], '\0');
+  expectTerminated(r);
   // Results are taken through view(), which uses the stored length, so embedded bytes are not lost
   // to a C-string read.
   return {std::string(r.workText.view()), std::string(r.pendingText.view())};
@@ -84,6 +90,9 @@
       {"$G followed by something else", "", "x$Gx", {"x$Gx", ""}},
       {"zero bytes are dropped, the rest kept", "", "$GP\0RMC,1\r\n\0$GPGSV\0"s, {"$GPRMC,1\r\n", "$GPGSV"}},
       {"a chunk of zero bytes adds nothing", "$GPGSV,2", "\0\0\0"s, {"", "$GPGSV,2"}},
+      {"an empty read adds nothing", "$GPGSV,2", "", {"", "$GPGSV,2"}},
+      {"a zero byte between the halves of a start", "$G", "\0PGSV,1"s, {"", "$GPGSV,1"}},
+      {"longest cut-off start that starts no sentence", "$PMT", "X", {"$PMTX", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(assemble(c.pending, c.chunk), c.expected) << c.name;
 }
@@ -96,6 +105,24 @@
 
   const std::string overLimit = atLimit + "x";
   EXPECT_EQ(assemble(overLimit, "y"), (Assembled{"y", ""}));
+}
+
+TEST(TextAssembler, ReadsSentencesAgainAfterADrop) {
+  WorkerRecord r;
+  // A full read with no further sentence start stays pending, and is longer than the limit.
+  assembleWorkText(r, "$GP" + std::string(ReadChunkMax - 3, 'x'));
+  ASSERT_GT(r.pendingText.length, PendingTextLimit);
+
+  // The next read stands alone: nothing of the dropped text comes before it or shows behind it.
+  assembleWorkText(r, "y\r\n$GPGGA,1");
+  expectTerminated(r);
+  EXPECT_EQ(r.workText.view(), "y\r\n");
+  EXPECT_EQ(r.pendingText.view(), "$GPGGA,1");
+
+  assembleWorkText(r, ",2\r\n$GP");
+  expectTerminated(r);
+  EXPECT_EQ(r.workText.view(), "$GPGGA,1,2\r\n");
+  EXPECT_EQ(r.pendingText.view(), "$GP");
 }
 
 TEST(TextAssembler, HoldsPendingTextPlusAFullRead) {
@@ -130,8 +157,50 @@
   return out;
 }
 
+using Reads = std::vector<std::string_view>;
+
+// The stream in reads of two sizes by turns; the last read is clamped to the bytes that remain.
+Reads cutIntoReads(std::string_view stream, std::size_t first, std::size_t second) {
+  Reads reads;
+  for (std::size_t at = 0; at < stream.size(); at += reads.back().size()) {
+    reads.push_back(stream.substr(at, reads.size() % 2 == 0 ? first : second));
+  }
+  return reads;
+}
+
+// The index of the read that brings the byte at this offset of the stream.
+std::size_t readHolding(const Reads& reads, std::size_t offset) {
+  std::size_t index = 0;
+  while (offset >= reads[index].size()) offset -= reads[index++].size();
+  return index;
+}
+
+struct Replayed {
+  std::string parsed;
+  std::vector<std::string> sentences;
+  std::string pending;
+  std::vector<std::size_t> startupReads;  // the reads that reported the start-up message
+};
+
+// Gives every read to both functions on one record, so that either would show harm done by the
+// other to its state.
+Replayed replay(const Reads& reads) {
+  WorkerRecord r;
+  Replayed out;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (chunkHasStartupMessage(r, reads[i])) out.startupReads.push_back(i);
+    assembleWorkText(r, reads[i]);
+    expectTerminated(r);
+    out.parsed += r.workText.view();
+    for (std::string& s : sentencesIn(r.workText.view())) out.sentences.push_back(std::move(s));
+  }
+  out.pending = r.pendingText.view();
+  return out;
+}
+
 // However the stream is cut into reads, the parser gets every byte of it once, in order, and
-// every sentence it reads whole; the last sentence waits for the module's next one.
+// every sentence it reads whole; the last sentence waits for the module's next one. Zero bytes
+// strewn into the stream change nothing of that.
 TEST(TextAssembler, EveryChunkingGivesTheSameText) {
   // "$PFST" is no sentence start, so it travels inside the span of the "$PMTK010" sentence before
   // it.
@@ -141,21 +210,29 @@
       "$PFST,FOM,6*63\r\n$PMTK705,AXN_1.30,0000,,*1A\r\n$GPGSV,2,2,05,20,,,41*7B\r\n";
   const std::string last = "$GPGSV,2,2,05,20,,,41*7B\r\n";
   const std::string released = stream.substr(0, stream.size() - last.size());
-  // Every chunk size from one byte to the whole stream cuts the sentences and their starts at a
-  // different place.
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
-    WorkerRecord r;
-    std::string parsed;
-    std::vector<std::string> sentences;
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-      // substr clamps the last chunk to the bytes that remain.
-      assembleWorkText(r, std::string_view(stream).substr(at, size));
-      parsed += r.workText.view();
-      for (std::string& s : sentencesIn(r.workText.view())) sentences.push_back(std::move(s));
+  const std::size_t startupEnd = stream.find("*2E") + 2;
+  // Zero bytes inside the sentence starts and the line ends.
+  std::string noisy;
+  for (const char c : stream) {
+    noisy += c;
+    if (c == '$' || c == 'G' || c == '\r') noisy += '\0';
+  }
+  const auto expectText = [&](const Replayed& got, const char* name) {
+    EXPECT_EQ(got.parsed, released) << name;
+    EXPECT_EQ(got.sentences, sentencesIn(released)) << name;
+    EXPECT_EQ(got.pending, last) << name;
+  };
+  // Every first size from one byte to the whole stream cuts the sentences and their starts at a
+  // different place. The second size is the same, or so short that a read can end inside a start.
+  for (std::size_t first = 1; first <= stream.size(); ++first) {
+    for (const std::size_t second : {first, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << first << " and " << second);
+      const Reads reads = cutIntoReads(stream, first, second);
+      const Replayed clean = replay(reads);
+      expectText(clean, "clean stream");
+      EXPECT_EQ(clean.startupReads, std::vector<std::size_t>{readHolding(reads, startupEnd)});
+      expectText(replay(cutIntoReads(noisy, first, second)), "stream with zero bytes");
     }
-    EXPECT_EQ(parsed, released) << "chunks of " << size;
-    EXPECT_EQ(sentences, sentencesIn(released)) << "chunks of " << size;
-    EXPECT_EQ(r.pendingText.view(), last) << "chunks of " << size;
   }
 }
 
@@ -172,6 +249,8 @@
       {"split in two", {"$PMTK010,0", "01*2E\r\n"}, {false, true}},
       {"split in three short reads", {"$PMTK0", "10,00", "1*2E"}, {false, false, true}},
       {"last character alone", {"PMTK010,001*2", "E"}, {false, true}},
+      {"last character after a long read", {"$GPGGA,1*00\r\n$PMTK010,001*2", "E\r\n"}, {false, true}},
+      {"broken off, then begun again", {"$PMTK010,0", "$PMTK010,0", "01*2E\r\n"}, {false, false, true}},
       {"not reported again by the next read", {"x$PMTK010,001*2E", "\r\n", "$GPGGA"}, {true, false, false}},
       {"two messages, two reports", {"PMTK010,001*2E", "PMTK010,001*2E"}, {true, true}},
       {"another start-up word", {"$PMTK010,002*2D\r\n"}, {false}},
@@ -185,20 +264,15 @@
   }
 }
 
-TEST(TextAssemblerStartup, OneByteReadsReportItOnce) {
+TEST(TextAssemblerStartup, EveryReadSizeReportsItOnce) {
   const std::string stream = "$GPGGA,1*00\r\n$PMTK010,001*2E\r\n$PMTK011,MTKGPS*08\r\n";
-  WorkerRecord r;
-  int reports = 0;
-  std::size_t reportedAt = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (chunkHasStartupMessage(r, stream.substr(i, 1))) {
-      ++reports;
-      reportedAt = i;
-    }
-  }
-  EXPECT_EQ(reports, 1);
   // The report comes with the byte 'E', which sits at find("*2E") + 2.
-  EXPECT_EQ(reportedAt, stream.find("*2E") + 2);
+  const std::size_t startupEnd = stream.find("*2E") + 2;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const Reads reads = cutIntoReads(stream, size, size);
+    EXPECT_EQ(replay(reads).startupReads, std::vector<std::size_t>{readHolding(reads, startupEnd)})
+        << "reads of " << size;
+  }
 }
 
 }  // namespace
